`m7qctl set` only accepts a setting name and its value as two separate arguments, so `set SET_MIC_VOLUME=60` is refused, although `get` and `dump` print settings as `NAME = value`. Let `set` also take a name and value joined by `=` in one argument, with or without blanks around the `=`, and let both forms mix in one command. Existing command lines must keep working.

The `set` branch assumes that arguments alternate strictly between names and values. It demands an odd argument count of at least 3 and then steps through `args` two at a time. A joined argument breaks both assumptions. `set SET_MIC_VOLUME=60` has a count of 2 and gets the usage message about pairs. `set SET_MIC_VOLUME=60 SET_MUSIC_PITCH=2` has a count of 3, so it passes the check, but then the whole text `SET_MIC_VOLUME=60` goes to `FindSetting` as a name and comes back as an unknown setting. The second message is the more misleading one, because the name itself is right.

I want to separate pairing from checking. A helper, `SetPairs`, walks the arguments and produces name and value pairs, and the loop then resolves and checks those pairs as it does today. Relaxing the parity test inside the existing loop would be worse: once the forms mix, the argument count says nothing about whether every name has a value. `set SET_MIC_VOLUME=60 SET_MUSIC_PITCH 2` has a count of 4 and is perfectly sound. The pairs therefore have to be complete before any name is looked up, which also keeps a missing value reported ahead of an unknown name.

The split applies only where a name is expected. In `set SET_MIC_VOLUME =60`, the second argument is the value of a plain name, so it is handed over whole and `ParseValue` judges it as it does now. An argument that starts with `=` has no name in it, so I treat it as an ordinary word instead of splitting it. Setting names look like `SET_MIC_LEVEL[1]` or `LPF_FREQ` and contain no `=`, so no valid command line changes meaning. Blanks next to the `=` are dropped, so a quoted `"SET_MIC_VOLUME = 60"` gives the name `SET_MIC_VOLUME` and the value `60`. With nothing after the `=`, the value is an empty string, which `ParseValue` should reject as not a number; that still has to be checked.

With the helper, `set SET_MIC_VOLUME=60` yields one pair and goes on to the range check exactly as `set SET_MIC_VOLUME 60` does. `set SET_MIC_VOLUME=60 SET_MUSIC_PITCH` leaves the last name without a value, so the helper returns no pairs and the usage message about pairs appears. A bare `set` ends the same way. I leave that message's wording alone, since its example remains valid. The command's help text probably describes only the separate form and may deserve a follow-up.

Tests should pin down that the joined, blank-padded and separate forms give the same `job.sets`, that mixed forms keep command-line order, and that a negative value such as `SET_MUSIC_PITCH=-3` is accepted. They should also check that a trailing name without a value returns 2, and that an unknown name in a joined argument is reported without its `=` and value.

@@ -73,6 +73,28 @@
     return Say("unknown setting \"" + typed +
                    "\"; the names are those m7qctl dump prints, such as SET_MIC_LEVEL[2]",
                "没有名为 “" + typed + "” 的设置；设置名即 m7qctl dump 打印的名字，例如 SET_MIC_LEVEL[2]");
+}
+
+// The name-value pairs of a set command, from args[1] on. A name and its value stand apart
+// ("SET_MIC_VOLUME 60") or in one argument ("SET_MIC_VOLUME=60", blanks around the = allowed).
+// Empty when there is no pair or the last name has no value.
+std::vector<std::pair<std::string, std::string>> SetPairs(const std::vector<std::string>& args) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t at = arg.find('=');
+        // Only an argument in a name's place is split, and only when something precedes the =.
+        if (at != std::string::npos && at > 0) {
+            const size_t nameEnd = arg.find_last_not_of(' ', at - 1) + 1; // 0 when all blank
+            const size_t valueAt = std::min(arg.find_first_not_of(' ', at + 1), arg.size());
+            pairs.emplace_back(arg.substr(0, nameEnd), arg.substr(valueAt));
+        } else if (i + 1 < args.size()) {
+            pairs.emplace_back(arg, args[++i]);
+        } else {
+            return {};
+        }
+    }
+    return pairs;
 }
 
 // Mode files hold the music source as the console numbers it.
@@ -475,19 +497,19 @@
         if (bJson)
             return UsageError(Say("--json belongs to dump, get, eq show and eq fit",
                                   "--json 只用于 dump、get、eq show 和 eq fit"));
-        // A valid count is odd and at least 3: the command plus name-value pairs, so "set A 1 B 2"
-        // has 5.
-        if (args.size() < 3 || args.size() % 2 == 0)
+        // Paired up before any name is looked up, so a missing value is reported first.
+        const auto pairs = SetPairs(args);
+        if (pairs.empty())
             return UsageError(Say("set takes pairs of a setting name and a value, such as SET_MIC_VOLUME 60",
                                   "set 接成对的设置名和值，例如 SET_MIC_VOLUME 60"));
-        for (size_t i = 1; i + 1 < args.size(); i += 2) {
-            const Setting* s = FindSetting(args[i]);
+        for (const auto& [name, value] : pairs) {
+            const Setting* s = FindSetting(name);
             if (!s)
-                return UsageError(UnknownSetting(args[i]));
-            const std::optional<double> v = ParseValue(*s, args[i + 1]);
+                return UsageError(UnknownSetting(name));
+            const std::optional<double> v = ParseValue(*s, value);
             if (!v)
-                return UsageError(s->strName + Say(": \"" + args[i + 1] + "\" is not a number",
-                                                   "：“" + args[i + 1] + "” 不是数字"));
+                return UsageError(s->strName + Say(": \"" + value + "\" is not a number",
+                                                   "：“" + value + "” 不是数字"));
             // Only the setting's own range is checked here; limits that depend on other values
             // wait for SetsFitStore.
             if (const WriteResult check = CheckRange(*s, *v); !check.bOk)
